Rework how StacksValues finds its answer. Today it gathers the word facts of every column in the whole record before it looks at the slice below. It does so even when that slice holds no column made up of values alone, in which case the answer is already no. The rule itself is also buried in nested lambdas and searches over pairs. The record's words should be consulted just for the columns that can still decide the question, and the rule should read plainly. The answer must stay the same for every record and slice.

StacksValues answers one question: is there a column that holds nothing but values both in the record and in the slice below it? The present code takes a long way to that answer. The columnFacts lambda walks all words of the slices it is given and builds a vector of pairs, each a column and its PdfLexoraTableCellFacts. For every word that falls in a column it searches that vector linearly, and it inserts a new entry when the column is not there yet. This runs over record.Slices first, and only then over the lower slice.

The order is the main problem. The loop over the lower slice's entries skips any column for which isValue is false, so the record's facts for that column are never used. If the lower slice holds only plain text, which is the usual shape of a wrapped description, every entry is skipped and the whole summary of the record is thrown away. The table detector calls StacksValues with a record and a slice, and a record probably grows as wrapped lines join it, so the wasted part grows with it.

The second problem is readability. The rule is short, but the reader has to get through a lambda with another lambda inside it, an insert that reassigns an iterator, and a second std::find_if that looks the column up again in above. The pair members first and second hide which value is the column and which is its facts.

I want to turn the work around and go column by column. A helper, SumColumnFacts, adds up the facts of the words that fall in one given column over a span of slices. A predicate, HoldsOnlyValues, carries the existing test of Tokens and ValueLike, together with the reason why a column without tokens must not pass. StacksValues then loops over lower.Columns, sums the slice's own words for the column, and moves on if they are not all values. Only for a remaining column does it sum the record. Both helpers fit in an unnamed namespace, because they need nothing from the class and the header does not have to change.

I considered keeping the vector of pairs and only moving the record's summary behind a check for value columns in the slice. That would remove the waste for a text line, but it would keep both searches and add one more step to follow. A std::map would tidy the lookup and still summarise columns that nobody asks about. Summing per column can pass over the record more than once when several columns of the slice hold values and the record's words rule them out. Each such pass compares one integer per word, whereas the present code searches a vector for each word that falls in a column, so I accept that.

Take a record of one slice whose columns 0, 1 and 2 have facts with Tokens 1 and ValueLike 0, 1 and 1 respectively. Below it comes a slice with one plain word in column 0, with Tokens 1 and ValueLike 0. The present code builds three entries for the record and one for the slice, skips that one, and returns false. The new code sums column 0 of the slice, finds that ValueLike differs from Tokens, and returns false without reading the record. If the lower slice instead holds a single value in column 1, both versions find Tokens 1 and ValueLike 1 on each side and return true.

Some cases need care. Words with column -1 are skipped explicitly today. In the new form they match no entry of lower.Columns, because the header describes that list as the occupied columns, so they still count for nothing. That same description is what lets me loop over lower.Columns instead of deriving the columns from WordColumns again. A column that the record never uses sums to zero tokens, and HoldsOnlyValues rejects it, which replaces the comparison with above.end(). If column 1 of the record holds one value and one plain word, the sum is Tokens 2 and ValueLike 1, so a value below it still does not stack.

The order in which columns are tried does not matter, since the result is only whether any column qualifies. Two small things have to follow. With the pairs gone, the utility header has no use left here. The opening comment says that the test for stacked values needs only the word facts, and it should now say that the test takes them one column at a time.

Tests should pin down the answer and not the amount of work. Useful cases are a plain text line under a record with values, a value under a value, a value under a column that mixes a value with a plain word across two slices, a value in a column that the record has not used, and a word with column -1 in both places. Only the value under a value should return true, and each of these cases gives the same result under the present code.

@@ -1,17 +1,40 @@
 /*
  * Compares a line of a table body with the record collected above it, to tell whether the line
  * must open a record of its own. The line pitch is measured once over the body and then handed to
- * the test for restarted cells; the test for stacked values needs only the word facts. Nothing is
- * kept between calls, and the record passed in must already hold a slice.
+ * the test for restarted cells; the test for stacked values adds up the word facts of one column
+ * at a time. Nothing is kept between calls, and the record passed in must already hold a slice.
  */
 #include "pdf/tables/text/PdfLexoraGeometricRecordBreaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace qzo {
+
+namespace {
+
+// The facts of the words that fall in one column, added up over the slices.
+PdfLexoraTableCellFacts SumColumnFacts(std::span<const PdfLexoraGeometricRowRecord::Slice> slices, int column)
+{
+    PdfLexoraTableCellFacts facts;
+    for (const auto& slice : slices) {
+        for (std::size_t index = 0; index < slice.Row->Words.size(); ++index) {
+            if (slice.WordColumns[index] == column)
+                facts.Add(slice.Row->Words[index].Facts);
+        }
+    }
+    return facts;
+}
+
+// The token test keeps a column without tokens from passing as all values, since zero would
+// equal zero.
+bool HoldsOnlyValues(const PdfLexoraTableCellFacts& facts)
+{
+    return facts.Tokens > 0 && facts.ValueLike == facts.Tokens;
+}
+
+} // namespace
 
 double PdfLexoraGeometricRecordBreaks::FindLinePitch(std::span<const PdfLexoraGeometricVisualRow> rows, double height)
 {
@@ -50,36 +73,14 @@
 
 bool PdfLexoraGeometricRecordBreaks::StacksValues(const Record& record, const Slice& lower)
 {
-    // The facts of each column's words in some slices, by column.
-    const auto columnFacts = [](std::span<const Slice> slices) {
-        std::vector<std::pair<int, PdfLexoraTableCellFacts>> facts;
-        for (const Slice& slice : slices) {
-            for (std::size_t index = 0; index < slice.Row->Words.size(); ++index) {
-                const int column = slice.WordColumns[index];
-                if (column < 0)
-                    continue;
-                auto it = std::find_if(facts.begin(), facts.end(),
-                                       [column](const auto& entry) { return entry.first == column; });
-                if (it == facts.end())
-                    it = facts.insert(facts.end(), {column, PdfLexoraTableCellFacts{}});
-                it->second.Add(slice.Row->Words[index].Facts);
-            }
-        }
-        return facts;
-    };
-    // The token test keeps a column without tokens from passing as all values, since zero would
-    // equal zero.
-    const auto isValue = [](const PdfLexoraTableCellFacts& facts) { return facts.Tokens > 0 && facts.ValueLike == facts.Tokens; };
+    // Only a column that holds nothing but values in the lower slice can stack, so the record is
+    // read for such columns alone.
     // Facts add up over all slices of the record, so one plain word in a column keeps it from
     // counting as values.
-    const auto above = columnFacts(record.Slices);
-    for (const auto& entry : columnFacts(std::span<const Slice>(&lower, 1))) {
-        if (!isValue(entry.second))
+    for (int column : lower.Columns) {
+        if (!HoldsOnlyValues(SumColumnFacts(std::span<const Slice>(&lower, 1), column)))
             continue;
-        const int column = entry.first;
-        const auto over =
-            std::find_if(above.begin(), above.end(), [column](const auto& other) { return other.first == column; });
-        if (over != above.end() && isValue(over->second))
+        if (HoldsOnlyValues(SumColumnFacts(record.Slices, column)))
             return true;
     }
     return false;
